Running out of memory while a table map file is being read, or while a map is being rendered for a save, currently escapes ReadTableMapFile and WriteTableMapFile as std::bad_alloc. Both functions otherwise return false with a reason, and callers rely on that.

In these two situations the functions should return false with the reason "out of memory". A failed read must leave the map as it was, and a failed rendering must leave the file on disk untouched. The caller's text buffer should come back empty, with its storage released, so that a later attempt has a better chance.

Both functions have one way of telling a caller that something went wrong: they return false and put a reason in a string. ReadTableMapFile uses read.error, or the notATableMap flag when the text is not a table map, and WriteTableMapFile uses error. One ordinary failure does not follow that rule. Both functions grow a std::string to the size of a whole table map, and when that allocation fails, std::bad_alloc leaves the function and no reason is set.

On the write side the weak point is map.WriteText(buffer, bitsPerPixel), which appends the whole text to buffer. The comment there already allows for it, because it says the flag is reset "as soon as WriteText returns or throws". So ImagesLeftOut protects the map, but nothing turns the exception into the promised false. On the read side, platform::ReadWholeFile fills text, and text.push_back('\0') may reallocate it if no spare byte is left. Only the first step can throw, because ReadWholeFile leaves room for one more byte.

This matters because of how the functions are used. The export and the document both test the result of ReadTableMapFile with a plain if, and the export tests WriteTableMapFile the same way. An exception skips those branches. I have not checked whether something further out catches it, but a save is probably the worst moment to find out, since the unsaved map may exist only in memory.

Take a save where buffer has to grow and the allocator refuses. With the present lines, omit is destroyed, the exception leaves WriteTableMapFile, error keeps whatever the caller had in it, and buffer still holds the part of the text that was rendered. With the new lines, the call returns false, error is "out of memory" and buffer is empty. The file on disk is the same in both cases, because WriteFileAtomically has not been called yet. What changes is that the caller now gets an answer it can show.

For a read, suppose ReadWholeFile throws while growing text. Today read has just been reset, so read.error is empty and notATableMap is false, and the exception passes through. Afterwards the function returns false with read.error set to "out of memory" and notATableMap still false, so the failure cannot be mistaken for a refused file. A text that is accepted takes the same steps as before, and a non-empty text without a table map line still returns false with notATableMap set.

The extent of each try block needs care. In ReadTableMapFile it ends right after the terminator is added, before map.Clear(0). Up to that point only read and text have been changed, so returning false truthfully means that the map is as it was. If I also covered Clear and LoadText, an exception from there would be reported as a harmless refusal although the map had already been emptied. LoadText works on the text in place, so it probably allocates nothing large, and I prefer to leave it outside rather than make a promise the handler cannot keep.

In WriteTableMapFile only the rendering is covered, for a similar reason. The atomic writer has its own contract of false with a reason, and it knows which of its steps are done. If I caught an exception around it here, I would be claiming that the previous file is intact without knowing how far the replacement had got. The try block takes over the job of the inner scope around omit. Unwinding destroys omit before the handler runs, so the omit-images flag is off again by the time the failure is reported.

The handler also has to work when memory is short. It therefore releases the buffer first, by swapping it with an empty string, and only then assigns the reason. A plain clear() would keep the capacity, and the document passes a member as its buffer, so a large block could stay allocated just when the program needs it. The reason is 13 characters long, which common standard libraries store inside the string object, so setting it normally needs no allocation. Losing the reusable storage costs one new allocation on the next call, and only after this failure.

I considered leaving the functions alone and catching std::bad_alloc in each caller. That would repeat the same handler in several places, and a caller could not easily tell whether the map had been cleared. The functions know this, so the translation belongs here. I catch std::bad_alloc and nothing broader, because any other exception would point to a programming error that should not be described as a lack of memory.

A test can replace operator new so that requests above a chosen size fail. For a read, it should check for false, the reason "out of memory", notATableMap false and an unchanged map. For a save with images omitted, it should check for false, the same reason, an empty buffer, unchanged bytes in an existing target file and OmitImages() equal to 0. A second call with the allocator working again should succeed in both directions, which shows that the released buffer is still usable.

@@ -3,6 +3,8 @@
  * load dropped or changed into report lines and an open message. ReadTableMapFile refuses text
  * that has no table map line, then loads it into a cleared map. WriteTableMapFile renders the map
  * into a buffer, with images optionally left out, and hands it to the atomic writer.
+ * When memory runs out while the file is read or the map is rendered, both return false with that
+ * reason, and neither the map nor the file on disk has been changed.
  * OpenLossReport builds its message from LossLines plus the pixel mask line, and leaves the
  * message empty when there is nothing to report.
  */
@@ -16,25 +18,49 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <new>
 #include <span>
 
 // The reader takes the length as a 32-bit number.
 static_assert(kTableMapFileLimit < static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()));
+
+namespace {
+
+// The reason given when a text buffer could not grow. It is short enough for the common standard
+// libraries to keep it inside the string, so that telling it needs no memory.
+constexpr const char* kNoMemoryReason = "out of memory";
+
+// Gives the buffer's storage back, which clear() would keep, and only then sets the reason. Returns
+// false, the result of the call that failed.
+bool FailForMemory(std::string& buffer, std::string& error) {
+    std::string().swap(buffer);
+    error = kNoMemoryReason;
+    return false;
+}
+
+} // namespace
 
 bool ReadTableMapFile(const std::string& path, TableMap& map, TableMapFileRead& read, std::string& text,
                       ImagePixels pixels) {
     // The read record is reset first, so after a failure it holds only this call's error or flag.
     read = TableMapFileRead{};
-    // The file is read whole, bounded by kTableMapFileLimit. On failure the reason is in
-    // read.error and the map is untouched.
-    if (!platform::ReadWholeFile(path, text, read.error, kTableMapFileLimit)) return false;
-    // Opening any file would let a save write a table map over it; an empty file is an empty table map.
-    if (!text.empty() && !HasTableMapLine(text)) {
-        read.notATableMap = true;
-        return false;
+    // Only the steps before the map is cleared are guarded: whatever fails in here leaves the map
+    // untouched.
+    try {
+        // The file is read whole, bounded by kTableMapFileLimit. On failure the reason is in
+        // read.error.
+        if (!platform::ReadWholeFile(path, text, read.error, kTableMapFileLimit)) return false;
+        // Opening any file would let a save write a table map over it; an empty file is an empty table
+        // map.
+        if (!text.empty() && !HasTableMapLine(text)) {
+            read.notATableMap = true;
+            return false;
+        }
+        // The reader takes a zero-terminated text and changes it in place.
+        text.push_back('\0');
+    } catch (const std::bad_alloc&) {
+        return FailForMemory(text, read.error);
     }
-    // The reader takes a zero-terminated text and changes it in place.
-    text.push_back('\0');
     // The map is cleared only once the text is accepted, so a refused file leaves the map as it
     // was.
     map.Clear(0);
@@ -64,12 +90,17 @@
 bool WriteTableMapFile(const std::string& path, TableMap& map, int bitsPerPixel, ImagesInFile images,
                        std::string& buffer, std::string& error) {
     buffer.clear();
-    {
+    try {
         // The scope ends before the write to disk, so the flag is reset as soon as WriteText
         // returns or throws.
         const ImagesLeftOut omit(map, images == ImagesInFile::kOmit);
         map.WriteText(buffer, bitsPerPixel);
+    } catch (const std::bad_alloc&) {
+        // Nothing has gone to disk yet, so the previous file is as it was.
+        return FailForMemory(buffer, error);
     }
+    // The atomic writer stays outside the guard: it alone knows how far a replacement has got, and it
+    // gives its own reasons.
     // A single piece: the whole buffer as bytes.
     const std::span<const std::byte> pieces[] = {std::as_bytes(std::span<const char>(buffer))};
     return platform::WriteFileAtomically(path, pieces, error);
